When a real word is outside the float range, realWord can give the wrong answer. If it reports TooSmall, the value in v is sometimes the neighbour of the nearest float, although the library promises the nearest one: a word just above half the smallest subnormal can come back as zero. A word with a very long run of zeros and a large opposing exponent can also be taken for an underflow when it overflows, or the reverse. TooSmall should carry the nearest float with the word's sign, and the choice between TooLarge and TooSmall should hold for words of any length.

Both faults sit on the path that realWord takes after from_chars reports a range error for the float. At that point the code has to answer two questions itself: whether the word overflows or underflows, and, for an underflow, which float is nearest. The first answer comes from the sign of leadingExponent, the second from reading the word again as a double and casting it. Each answer is right for ordinary words and wrong at an edge.

The value fault is double rounding. The double reading rounds the word once, and static_cast<float> rounds the result again. If the first rounding lands exactly halfway between two neighbouring floats, the cast can only apply the tie rule and pick the even one. It no longer knows that the word was slightly above or below the halfway point. The promise of the nearest float is then broken by one step, which for the smallest values is the difference between zero and not zero.

Take 7.006492321624085354618648e-46. Half the smallest subnormal is 2^-150, which begins 7.00649232162408535461864791e-46, so the word is larger from its 25th significant digit on. A double cannot show that difference, so d is exactly 2^-150. When the float reading has reported a range error, the present cast turns the tie into 0.0f, and realWord returns TooSmall with zero. The nearest float is the smallest subnormal, about 1.4e-45, and that is what v should hold, still with TooSmall.

The error also goes the other way. Halfway between one and two times the smallest subnormal, the tie goes to two, so a word slightly below that point gets a value one step too large. Whether this path is reached for subnormals depends on the standard library, because some implementations probably convert them without an error and others report a range error. The existing comment about rounding to a float subnormal shows that the second case is meant to work here.

The classification fault is the fixed clamp in leadingExponent. The exponent part stops at 100000, which is far outside the float range but not beyond what a long mantissa can offset. Consider a word of "0.", then 100099 zeros, then "1e200000". The digits contribute -100100, the clamped exponent contributes 100000, and the sum is -100. The word is therefore called TooSmall, and since a double cannot hold it either, v becomes zero. The true leading exponent is 99900, so this is an overflow.

The clamp only has to exceed whatever the mantissa can contribute, and that contribution is never larger than the length of the word. I therefore make the limit w.size() + 1000. For the same word, whose length is 100109, the limit is 101109 and the sum is 1009, which is positive, so realWord returns TooLarge. The exponent is still clamped, but its sign now always decides correctly. The sum is kept in long long, because long may be 32 bits and multiplying by 10 near a limit that grows with the word needs the room.

For the value, the cast is correct in every case but one. A halfway point between two floats is itself a double, so rounding the word to a double never carries it across such a point; it can at most land on it. So I keep the cast, find the neighbouring float on the other side of d with std::nextafter, and look further only when both are equally far from d. The differences come out equal in double only when d is exactly halfway, so comparing them for equality is enough.

When d is halfway, the word itself has to decide. std::to_chars can write d in scientific form with enough digits to be exact. A halfway point below the smallest normal float is a multiple of 2^-150 below 2^-126, which needs at most 113 significant digits, and a precision of 120 writes 121. Comparing the leading exponents first and then the mantissa digits tells on which side the word lies. The written form is itself a valid word for leadingExponent, so the same function serves both sides. In this range the limit never cuts the exponent of a word, because the margin of 1000 is far larger than the true exponent.

I considered reading into long double instead. That only makes the double rounding rarer, and on platforms where long double is the same as double it changes nothing. Scaling the word by a power of ten before conversion would add a rounding of its own. The digit comparison is exact for a word of any length, and it runs only in the rare halfway case, so ordinary conversions pay nothing for it.

The sign needs care, since the comparison works on magnitudes. I take std::fabs(d) before choosing the float and put the minus back at the end when *b is '-'. Negating a zero gives -0.0f, so the special line for a zero result is no longer needed. A leading '+' causes no trouble, because leadingExponent steps over a sign and the digit search starts at the first non-zero digit. If the word is exactly halfway, the tie rule of the cast stands.

The effect on callers is narrow. The reader of runs treats everything but Ok as irregular, so neither correction matters to it. The dialogue's text conversion switches on the result, so it will see TooLarge where a long word was wrongly called TooSmall, and the reverse. Words that the float reading converts directly return before any of this code runs. The signature of realWord stays as it is.

A test should pin the example word, accepting either Ok or TooSmall depending on the library but requiring the smallest subnormal as the value, together with its negative. The same digits ending in 647 instead of 648 lie just below the halfway point and must give zero, with the minus sign kept for the negative word. For the classification, the long word above should give TooLarge, and its mirror, a 1 followed by 100100 zeros and "e-200000", should give TooSmall with zero. Today the digits of that mirror word contribute 100100 against a clamped -100000, so it is called TooLarge.

@@ -2,13 +2,15 @@
  * Decides whether one word is a real or an integer and converts it. realWord checks the form with
  * realForm before any conversion and converts with from_chars into a float. On a range error it
  * uses leadingExponent, the decimal exponent of the leading digit, to tell an overflow from an
- * underflow. intWord checks every character first and then accumulates the digits in a wider
- * integer.
+ * underflow. The value of an underflow is read as a double and rounded by nearestSmall, which goes
+ * back to the digits of the word where the double stands halfway between two floats. intWord checks
+ * every character first and then accumulates the digits in a wider integer.
  */
 #include "runctl/numword.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <limits>
 #include <system_error>
 
@@ -48,8 +50,9 @@
 }
 
 // The decimal exponent of the first non-zero digit of a word of the number
-// form that holds one (the exponent part clamped far beyond any real).
-long leadingExponent(std::string_view w) {
+// form that holds one (the exponent part clamped beyond anything that the
+// mantissa digits can make up for, so that the sign is always right).
+long long leadingExponent(std::string_view w) {
     // Only called on words that realForm accepted. For "0.00123e-40": intDigits is 1 and the first
     // non-zero digit has index 3, giving 1 - 1 - 3 = -3; adding -40 gives -43.
     std::size_t i = (w[0] == '+' || w[0] == '-') ? 1 : 0;
@@ -66,17 +69,63 @@
         ++k;
         if (!point) ++intDigits;
     }
-    long x = 0;
+    long long x = 0;
     if (i < w.size()) {  // the exponent
         ++i;
         const bool neg = w[i] == '-';
         if (w[i] == '+' || w[i] == '-') ++i;
-        // The clamp keeps x from overflowing on a very long exponent while staying far outside the
-        // float range.
-        for (; i < w.size(); ++i) x = std::min(x * 10 + (w[i] - '0'), 100000L);
+        // The clamp keeps x from overflowing on a very long exponent. The mantissa shifts the result
+        // by no more than the length of the word, so the limit grows with that length and stays far
+        // outside the float range whatever the mantissa holds.
+        const long long limit = static_cast<long long>(w.size()) + 1000;
+        for (; i < w.size(); ++i) x = std::min(x * 10 + (w[i] - '0'), limit);
         if (neg) x = -x;
     }
     return intDigits - 1 - firstNonZero + x;
+}
+
+// The mantissa digit of w at i, or behind a point at i; i moves past it. After the last mantissa
+// digit the result is '0', as if the mantissa went on in zeros.
+char nextDigit(std::string_view w, std::size_t& i) {
+    if (i < w.size() && w[i] == '.') ++i;
+    return i < w.size() && isDigit(w[i]) ? w[i++] : '0';
+}
+
+// Whether the magnitude of the word is below (-1), equal to (0) or above (1) half, a point halfway
+// between two neighbouring floats below the smallest normal one.
+int compareWithHalfway(std::string_view w, double half) {
+    // Such a point is a multiple of 2^-150 below 2^-126. It has at most 113 significant digits, so
+    // the 121 digits written here are its exact value.
+    char text[160];
+    const auto written =
+        std::to_chars(text, text + sizeof text, half, std::chars_format::scientific, 120);
+    const std::string_view exact(text, static_cast<std::size_t>(written.ptr - text));
+    const long long wordExp = leadingExponent(w);
+    const long long halfExp = leadingExponent(exact);
+    if (wordExp != halfExp) return wordExp < halfExp ? -1 : 1;
+    std::size_t i = w.find_first_of("123456789");
+    std::size_t j = exact.find_first_of("123456789");
+    // Neither mantissa has more digits than its text has characters.
+    for (std::size_t n = std::max(w.size(), exact.size()); n > 0; --n) {
+        const char a = nextDigit(w, i);
+        const char h = nextDigit(exact, j);
+        if (a != h) return a < h ? -1 : 1;
+    }
+    return 0;
+}
+
+// The float nearest to the magnitude of a word below the smallest normal float; d is the double
+// nearest to that magnitude.
+float nearestSmall(std::string_view w, double d) {
+    const float f = static_cast<float>(d);
+    if (f == d) return f;
+    // The cast is right unless d stands exactly halfway between f and the float on its other side:
+    // the word may then lie off that point by less than a double can show.
+    const float other = std::nextafter(f, f < d ? 1.0f : 0.0f);
+    if (std::fabs(d - f) != std::fabs(d - other)) return f;
+    const int side = compareWithHalfway(w, d);
+    if (side == 0) return f;
+    return side < 0 ? std::min(f, other) : std::max(f, other);
 }
 
 }  // namespace
@@ -95,11 +144,12 @@
     // that it is an underflow.
     if (leadingExponent(w) >= 0) return WordValue::TooLarge;
     double d = 0.0;
-    // The double reading gives the tiny value, which the cast rounds to a float subnormal or zero.
+    // The double reading gives the tiny value, which nearestSmall rounds to a float subnormal or
+    // zero. A word that is out of range for a double too is zero.
     const auto rd = std::from_chars(b, e, d, std::chars_format::general);
-    v = rd.ec == std::errc() ? static_cast<float>(d) : 0.0f;
-    // A cast that came out zero keeps the word's sign.
-    if (v == 0.0f && *b == '-') v = -0.0f;
+    const float tiny = rd.ec == std::errc() ? nearestSmall(w, std::fabs(d)) : 0.0f;
+    // The rounding works on the magnitude; the word's sign comes back here, for a zero as well.
+    v = *b == '-' ? -tiny : tiny;
     return WordValue::TooSmall;
 }
 
